The start-up and service tests can answer a message box only with its first button. No test here can therefore give a box's other answer, and none checks what `MsgBox` returns. A mix-up between Yes and No would pass unnoticed, although windows act on that result. Let a test say which answer it gives, and have it fail rather than stall when the box does not offer that answer. Cover Yes, No and OK with their results, including a type that is neither `MB_OK` nor `MB_YESNO`. Also check that `ShowError` really shows the texts `ErrorText` returns.

`ExpectMessage` is the fixture's one way to deal with a modal box. It waits for the next one, checks that it is a `TFrmMsgBox`, records the label's text and the caption of `m_pBtnEx1`, and then clicks `m_pBtnEx1`. That is enough for an error report, where OK is the only sensible answer. For a question it reaches only one of the two outcomes, because `m_pBtnEx2` is never touched.

The application promises more than that. `MsgBox` returns 1 for OK, 6 for Yes and 7 for No, and the host interface says that any type other than `MB_YESNO` gives `IDOK`. The panes and dialogs reach the box through that interface, so a swapped result would probably turn a refusal into consent somewhere, for instance before something is deleted. That makes the returned number worth pinning down here, where the real `CApp` runs.

I want the test to name its answer by caption, so `ExpectMessage` takes an optional text. The alternative that the code suggests is a button index or a flag for the second button. That would tie each test to the layout of the box, and a reader would have to know which side Yes is on. A caption says what the user does, and it also proves that the box shows that word. If the two buttons changed places, the test would still describe the same behaviour.

Existing callers pass nothing and must get what they get today. With no answer named, the choice stays on `m_pBtnEx1` without any comparison, and its caption is what goes into `m_buttons`. The meaning of `m_buttons` does shift slightly, from the caption of the first button to the caption of the button that was clicked. For a call without an argument the two are the same, so comparisons with "OK" keep their full strength. The comments on the class and on the member have to follow.

The awkward case is a named answer that the box does not offer. If the handler simply returned, the box would stay open and the modal call would probably never come back, so one wrong expectation could stall the whole run. I therefore report a failure that names the missing caption and still click the first button, which lets the box close. I also require the button to be visible within the box. An OK box may well keep its second button hidden with some caption on it, and a user could not click that.

Take `MsgBox("Delete this theme?", MB_YESNO)` as an example. Under the present fixture the handler clicks `m_pBtnEx1`, which is probably Yes, so the call gives 6 and no test can obtain 7. With "No" named, the handler finds that the first button does not say it, moves to `m_pBtnEx2`, records "No" and clicks there, and the call has to return `IDNO`, which is 7. With "Yes" named, the same box has to return 6.

The type argument deserves its own row. `MB_OK` is 0 and `MB_YESNO` is 4, and the documented rule is that everything except 4 says OK. A type of 1 is a cheap way to hold that rule: the box must offer a button saying OK and return `IDOK`. I run the four cases through one application object in sequence, which also shows that one answer does not leak into the next box. Both records are cleared before each case, so each comparison covers exactly one box.

`ShowError` has a similar gap. The `ErrorTexts` test compares the strings that `ErrorText` builds, yet it does not call the function that puts them in front of the user. For header 126 and code 7 it checks that the string is "Content error: 0007", but nothing there would notice if the box showed something else. I add two calls, one with a known header and one with header 127, and compare the recorded messages with the same texts. I leave the return value of `ShowError` alone, because its declaration does not say what it is.

The new expectations rest on two things outside the handler. The captions "Yes" and "No" come from the UI texts that the fixture writes, so I have to check that both are in that set under the ids the box uses. `MB_YESNO`, `IDYES` and the other constants come from the workspace host header, which the application header already includes, so no new include is needed. `isVisibleTo` is an ordinary `QWidget` call, and the button's own header is included as well.

What the tests should pin down is therefore the triple of type, answer and result, together with the text shown and the button clicked. I do not assert which of the two buttons carries Yes, since that is layout and belongs to the box itself. No production code has to change for any of this.

@@ -36,7 +36,8 @@
                                                      {126, "Content error"}};
 
 // The application object over a tree of the test's own, with its messages
-// answered by clicking the box's first button and recorded.
+// answered by clicking the button the test names, the box's first one when it
+// names none, and recorded.
 class AppFixture {
 public:
     AppFixture() : m_dir(m_tree.Dir()) {
@@ -73,21 +74,35 @@
         ASSERT_TRUE(datatree::WriteAppCfg(m_dir / "Data/AppCfg.dat", cfg));
     }
 
-    // Answers the next message box and records its text.
-    void ExpectMessage() {
-        testsupport::OnNextModal([this](QWidget* w) {
+    // Answers the next message box with the button of this caption, or with its
+    // first button when none is named; records the text and the button clicked.
+    void ExpectMessage(const char* answer = nullptr) {
+        testsupport::OnNextModal([this, answer](QWidget* w) {
             auto* box = qobject_cast<TFrmMsgBox*>(w);
             ASSERT_NE(box, nullptr);
             m_messages.push_back(box->m_pLblText->text().toStdString());
-            m_buttons.push_back(box->m_pBtnEx1->text().toStdString());
-            QTest::mouseClick(box->m_pBtnEx1, Qt::LeftButton);
+            const auto offersAnswer = [&](TButtonEx* b) {
+                return b->isVisibleTo(box) && b->text().toStdString() == answer;
+            };
+            TButtonEx* button = box->m_pBtnEx1;
+            if (answer && !offersAnswer(button)) {
+                // A box that lacks the button is closed all the same, so the
+                // test fails and goes on.
+                if (offersAnswer(box->m_pBtnEx2)) {
+                    button = box->m_pBtnEx2;
+                } else {
+                    ADD_FAILURE() << "the box has no button " << answer;
+                }
+            }
+            m_buttons.push_back(button->text().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
         });
     }
 
     CApp& App() { return *m_app; }
     const TempDir& Dir() const { return m_dir; }
     std::vector<std::string> m_messages;
-    std::vector<std::string> m_buttons;  // the caption of each box's first button
+    std::vector<std::string> m_buttons;  // the caption of the button clicked in each box
 
 private:
     testsupport::TestServices m_tree;  // builds the files; the application reads them
@@ -165,6 +180,13 @@
     EXPECT_EQ(fx.App().ErrorText(125, 64), "Configuration file error: 0064");
     EXPECT_EQ(fx.App().ErrorText(127, 131), "Unknow error occured.");  // no such header text
     EXPECT_EQ(fx.App().ErrorText(-1, 0), "Error occured while loading application text file.");
+
+    // ShowError puts the same texts in a box that says OK.
+    fx.ExpectMessage("OK");
+    fx.App().ShowError(126, 7);
+    fx.ExpectMessage("OK");
+    fx.App().ShowError(127, 131);
+    EXPECT_EQ(fx.m_messages, (std::vector<std::string>{"Content error: 0007", "Unknow error occured."}));
 }
 
 TEST(Services, WrongAnswerSoundsAreDrawnAnew) {
@@ -182,6 +204,33 @@
     CText tick;
     fx.App().GetAppSndPath(0, tick);
     EXPECT_EQ(std::string(tick.GetText()), root + "/Data/Sound/0000.wav");
+}
+
+TEST(Services, AMessageBoxReturnsTheAnswerClicked) {
+    AppFixture fx;
+    fx.WriteTexts(1);
+    fx.WriteCfg(1);
+    fx.WriteContent();
+    ASSERT_EQ(fx.App().Init(), 1);
+    struct Case {
+        int type;
+        const char* answer;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_YESNO, "Yes", IDYES},
+        {MB_YESNO, "No", IDNO},
+        {MB_OK, "OK", IDOK},
+        {1, "OK", IDOK},  // every type but MB_YESNO says OK
+    };
+    for (const auto& c : cases) {
+        fx.m_messages.clear();
+        fx.m_buttons.clear();
+        fx.ExpectMessage(c.answer);
+        EXPECT_EQ(fx.App().MsgBox("Delete this theme?", c.type), c.result) << c.type << " " << c.answer;
+        EXPECT_EQ(fx.m_messages, std::vector<std::string>{"Delete this theme?"}) << c.type << " " << c.answer;
+        EXPECT_EQ(fx.m_buttons, std::vector<std::string>{c.answer}) << c.type;
+    }
 }
 
 // A receiver that notes whether the application was waiting when a posted
